The thumbnail cache tests cover one receiver per request, but cards can share a shot or disappear while it is still queued. Add coverage for those cases. When several receivers ask for the same key together, each should get the thumbnail exactly once and the cache should hold one entry. If the file is not an image, both should get a null pixmap. Deleting one receiver must not cost another its picture. A queued key whose only receiver is gone should not be decoded, yet should still load when asked for later. Existing checks must stay as strict as they are.

`ThumbnailCache::request` promises more than the tests hold it to. Its declaration says that requests for one key share one decode, and that a key nobody waits for any more is not decoded. Internally the class keeps a list of waiters per key and a queue of keys. The part most likely to break is therefore the bookkeeping between several receivers and one key, and that is what I want to pin down.

The `load` helper shows why this is not covered yet. It creates one `QObject receiver`, makes one request and waits until that request is answered. Each call finishes before the next one can start, so a test built from `load` calls alone never has two receivers waiting for the same key. The gone-receiver test does overlap two requests, but they use the different hashes `a` and `b`, so they are different keys.

The way `load` records its result is also too weak for the new cases. The callback assigns to a `std::optional<QPixmap>`, so a second delivery simply overwrites the first. If a faulty cache called one receiver twice with a 420×300 pixmap, the optional would still hold a single 420×300 pixmap. With a list that collects the deliveries, the same fault gives a size of 2, and a comparison with 1 fails.

I therefore want a small helper, `ask`, that makes a request for a given receiver and appends each delivery to a `QList<QPixmap>` owned by the test. The list lives outside the receiver on purpose. When a test deletes a receiver, it still has to look at what was delivered on that receiver's behalf, and storing the results inside the deleted object would turn a wrong delivery into a use after free instead of a clean failure.

Waiting becomes a separate helper, `awaitDelivery`, because the new tests have to issue two requests before any events are processed. It keeps the present limit of 10000 ms and the present `qFatal("no thumbnail")`. `load` is then built from the two helpers and returns the first delivery. For its callers it still makes one request and returns one pixmap, and its local receiver still stays alive until the wait is over. I prefer this to copying the lambda and the wait into each new test, since the copies could drift apart.

The basic shared case uses an 840×600 picture, which halves exactly to 420×300, so no rounding question gets mixed into a test about delivery. Two receivers ask for the same shot back to back. I wait for both lists and then expect one delivery of 420×300 in each, with `cache.size()` equal to 1. I do not try to count decodes, because the class has no counter for them. The single entry and the single delivery per receiver are the effects that a caller can observe.

I wait for each list separately and do not assume that both receivers are served in the same pass of the event loop. The declaration promises delivery on the GUI thread, but it says nothing about the two callbacks running back to back, and a test should not fail over a detail that nobody promised.

Failure needs the same treatment. The unreadable-file test currently sends one request for a file containing `not a picture`, expects a null pixmap and checks that the cache stays empty. A cache that reports failure only to its first waiter would pass that, and the second card would wait forever. Having two receivers ask for the same broken file closes this hole: both lists must receive a null pixmap, and the size must still be 0. This goes before the file is replaced, so the existing check that the same path and hash then give a 10×10 picture now also runs after a shared failure.

Next comes the mixed case, where one receiver goes and the other stays. I delete the one that asked first, because that is the harder order: an implementation that ties the decode to whoever started it would drop the result for the second receiver. The staying receiver must get its 420×300 pixmap, and the list belonging to the deleted one must stay empty.

The abandoned key needs care with timing. If the abandoned request were the first one, the worker might already be decoding it when the receiver is deleted, and whether it ends up cached would say nothing about the queue. So a request for a key with the hash `busy` goes first and occupies the single worker. The key to be abandoned is requested second, and its receiver is deleted before any events are processed. A `load` of a third key then drives the event loop. After that the cache must hold exactly 2 entries, for the first and third keys, and `cached` must return nothing for the abandoned one. All three keys use one file with different hashes, which is enough because the hash is part of the key.

I also ask for the abandoned key again at the end of that test. Skipping a key is only correct if the skip leaves no trace. If the cache dropped the key from its queue but still regarded it as pending, a later request would probably join a list that nobody serves, and `awaitDelivery` would end the run. With correct bookkeeping the later request returns 420×300 and the size rises from 2 to 3.

The rest is small. The file needs `QList` included, since it now names that type directly, and the opening comment should mention shared and abandoned keys, because it summarises the behaviour under test. The list sizes are cast to `int` before they are compared with 1, so that both sides of `QCOMPARE` have the same type whatever type the list uses for its size. The gone-receiver test keeps its own flag and its check as they stand, because it already covers its case and rewriting it would add nothing.

@@ -2,12 +2,15 @@
  * Tests `ThumbnailCache`, which loads thumbnails off the calling thread and hands each result to a
  * callback tied to a receiver object. `load` waits for one request. Thumbnails are scaled to fit
  * within 420×840, and the cache caps both its entry count and its bytes. Results that fail to load
- * are not kept, and a receiver deleted before its thumbnail is ready gets no call.
+ * are not kept, and a receiver deleted before its thumbnail is ready gets no call. Receivers that
+ * ask for one key together are each answered once, and a queued key that nobody waits for any more
+ * is not decoded.
  */
 #include "ui/panel/ThumbnailCache.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,17 +39,29 @@
         return s;
     }
 
+    // Requests a thumbnail for `receiver` and appends each delivery to `got`, which belongs to the
+    // test, so it can still be read after the receiver is deleted.
+    static void ask(ThumbnailCache& cache, const Shot& s, QObject* receiver, QList<QPixmap>& got)
+    {
+        cache.request(s, receiver, [&got](const QPixmap& p) { got.append(p); });
+    }
+
+    // Keeps processing events for up to 10 s; `qFatal` ends the whole run when no result arrives.
+    static void awaitDelivery(const QList<QPixmap>& got)
+    {
+        if (!QTest::qWaitFor([&got] { return !got.isEmpty(); }, 10000))
+            qFatal("no thumbnail");
+    }
+
     // Waits for the thumbnail of one request.
     static QPixmap load(ThumbnailCache& cache, const Shot& s)
     {
-        // `receiver` stays alive until the callback has run. `qWaitFor` keeps processing events
-        // for up to 10 s, and `qFatal` ends the whole run when no result arrives.
-        std::optional<QPixmap> result;
+        // `receiver` stays alive until the callback has run.
+        QList<QPixmap> got;
         QObject receiver;
-        cache.request(s, &receiver, [&result](const QPixmap& p) { result = p; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-            qFatal("no thumbnail");
-        return *result;
+        ask(cache, s, &receiver, got);
+        awaitDelivery(got);
+        return got.first();
     }
 
 private Q_SLOTS:
@@ -94,6 +109,24 @@
         }
     }
 
+    // Cards that ask for one key together each get the picture once, and it is one entry.
+    void sharedKeyAnswersEachReceiver()
+    {
+        ThumbnailCache cache;
+        const Shot s = shot(picture(QSize(840, 600), QStringLiteral("shared.png")), QStringLiteral("h"));
+        QList<QPixmap> toFirst, toSecond;
+        QObject first, second;
+        ask(cache, s, &first, toFirst);
+        ask(cache, s, &second, toSecond);
+        awaitDelivery(toFirst);
+        awaitDelivery(toSecond);
+        QCOMPARE(int(toFirst.size()), 1);
+        QCOMPARE(int(toSecond.size()), 1);
+        QCOMPARE(toFirst.first().size(), QSize(420, 300));
+        QCOMPARE(toSecond.first().size(), QSize(420, 300));
+        QCOMPARE(cache.size(), 1);
+    }
+
     // Not an image: nothing, nothing cached, and the next request reads the file again.
     void unreadableIsRetried()
     {
@@ -107,6 +140,16 @@
         // hash then load the real image, 10×10 being within bounds.
         QVERIFY(load(cache, shot(path, QStringLiteral("x"))).isNull());
         QCOMPARE(cache.size(), 0);
+        // Two cards that ask together are both told, and there is still no entry.
+        QList<QPixmap> toFirst, toSecond;
+        QObject first, second;
+        ask(cache, shot(path, QStringLiteral("x")), &first, toFirst);
+        ask(cache, shot(path, QStringLiteral("x")), &second, toSecond);
+        awaitDelivery(toFirst);
+        awaitDelivery(toSecond);
+        QVERIFY(toFirst.first().isNull());
+        QVERIFY(toSecond.first().isNull());
+        QCOMPARE(cache.size(), 0);
         QFile::remove(path);
         QImage(QSize(10, 10), QImage::Format_RGB32).save(path, "PNG");
         QCOMPARE(load(cache, shot(path, QStringLiteral("x"))).size(), QSize(10, 10));
@@ -126,6 +169,44 @@
         load(cache, shot(path, QStringLiteral("b"))); // served after the first on the one worker
         QVERIFY(!called);
     }
+
+    // The card that asked first goes away; the other one still gets the picture.
+    void remainingReceiverIsServed()
+    {
+        ThumbnailCache cache;
+        const Shot s = shot(picture(QSize(840, 600), QStringLiteral("remaining.png")), QStringLiteral("h"));
+        QList<QPixmap> toGone, toStaying;
+        auto* gone = new QObject;
+        QObject staying;
+        ask(cache, s, gone, toGone);
+        ask(cache, s, &staying, toStaying);
+        delete gone;
+        awaitDelivery(toStaying);
+        QCOMPARE(toStaying.first().size(), QSize(420, 300));
+        QVERIFY(toGone.isEmpty());
+    }
+
+    // A queued key that nobody waits for any more is skipped, and can be asked for again.
+    void abandonedKeyIsNotDecoded()
+    {
+        ThumbnailCache cache;
+        const QString path = picture(QSize(840, 600), QStringLiteral("abandoned.png"));
+        const Shot abandoned = shot(path, QStringLiteral("abandoned"));
+        QList<QPixmap> got, lost;
+        QObject receiver;
+        auto* card = new QObject;
+        // The first request takes the one worker, so the second is still queued when `card` goes.
+        ask(cache, shot(path, QStringLiteral("busy")), &receiver, got);
+        ask(cache, abandoned, card, lost);
+        delete card;
+        load(cache, shot(path, QStringLiteral("last")));
+        QCOMPARE(int(got.size()), 1);
+        QVERIFY(lost.isEmpty());
+        QVERIFY(!cache.cached(ThumbnailCache::key(abandoned)));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(load(cache, abandoned).size(), QSize(420, 300));
+        QCOMPARE(cache.size(), 3);
+    }
 };
 
 QTEST_MAIN(ThumbnailCacheTest)
